When the compound file mutator writes a container anew, it keeps every stream that it read and alters the contents of just one of them. Parsers of these documents also have to cope with streams that do not fit together: one is missing, much shorter than the others assume, holds what belongs in another, or is partly overwritten with foreign bytes. Please have the mutator produce such containers in a share of cases, while the present changes to a single stream stay the most common. An input with a single readable stream should still give a container with that stream in it.

Once the streams are collected in `contents`, the mutator picks one entry and stores it in `changed`. One time in three it passes that stream through `fuzz::mutatedBytes` with room for 512 more bytes, and otherwise it changes one to four numbers in it. After that, every collected entry is still present under its own name, and at most one of them differs from the input.

That leaves out a whole class of damage. In formats that spread a document over several streams, one stream probably holds offsets and lengths that point into another, so the interesting failures sit where the two disagree. `changeNumber` can reach some of them by hitting the right offset. A stream that is absent, or that holds another stream's contents, cannot come from the container-level path at all. Plain `LLVMFuzzerMutate` on the whole file is a poor substitute, because it would have to damage the directory in just the right way without making the container unreadable.

I therefore add `changeArrangement`, which works on the whole list instead of one string. It picks a stream and a different second one, then does one of four things: it cuts the first short, leaves it out, exchanges the contents of the two, or writes a run of the second over a place in the first. The names stay attached to their positions, so an exchange cannot produce two streams with the same name, which the writer's interface rules out. Renaming streams would give a similar effect, but it would need an extra check for such clashes.

Take a container with two streams, A of 4096 bytes and B of 2000. Today a container written anew always has both A and B, and one of them is unchanged. With the new function, if B is picked and the third draw selects leaving out, the result has only A. If B is cut short and the draw is 700, B keeps its first 700 bytes while A still describes all 2000. The mutation through `mutatedBytes` may also shorten a stream, but the new cut spreads its lengths evenly over everything below the old size.

The copied run needs the most careful bounds. Suppose A is the target, the run starts at 1900 in B, and the drawn length is 300. Only 100 bytes remain in B, so the length becomes 100. If the run lands at 4050 in A, `replace` overwrites the last 46 bytes and A grows to 4150. The growth is never more than 512 bytes, the same allowance that `mutatedBytes` gets. An empty source gives a length of 0 and changes nothing, and cutting an empty stream leaves it empty, because `below` answers 0 for a limit of 0.

With a single stream, the formula for the second index gives the first index again, since `below(0)` is 0 and the sum is taken modulo 1. In that case the function always cuts short, so it never exchanges a stream with itself and never empties the list. The stream may shrink to zero bytes, but its entry remains, and so the container still has something in it.

The new path is taken one time in four, once the streams have been read. The other three quarters keep the existing split between byte mutation and number changes, so the changes to one stream still dominate. The extra draw means that a given seed now leads to a different result for the same input. I accept that, because saved inputs are bytes and do not depend on how seeds are interpreted. The opening comment and the one above the choice both speak of one changed stream, so they have to be reworded.

A test should build a container of two distinct streams with `compound_file::write`, run the mutator over a fixed range of seeds, and reopen each result with `File::open`. Across the range it should see a result that lacks one stream and a result where the two have traded contents, and no result should exceed `room`. For a container with one stream, calling the mutator with ample room should never produce a readable container that holds no streams because of the new path. Results of plain mutation have to be told apart there, since those can damage the container in any way.

@@ -1,7 +1,10 @@
-// For documents in compound files: a stream is changed, and the container written anew.
+// For documents in compound files: a stream, or the set of streams, is changed, and the container written anew.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/mutators/mutators.hpp"
@@ -38,6 +41,37 @@
   std::memcpy(stream.data() + at, &number, width);
 }
 
+// The streams that were read, with their names.
+using Contents = std::vector<std::pair<std::string_view, std::string>>;
+
+// One stream is cut short, left out, exchanged with another or overwritten in part by another. What the
+// streams say of each other, such as an offset from one into another, then no longer holds.
+void changeArrangement(Contents& contents, fuzz::Choices& choices) {
+  const size_t one = choices.below(contents.size());
+  // A single stream has no other, so that `other` is `one` then; it is only cut short, never left out.
+  const size_t others = contents.size() - 1;
+  const size_t other = (one + 1 + choices.below(others)) % contents.size();
+  std::string& stream = contents[one].second;
+  std::string& source = contents[other].second;
+  switch (others == 0 ? 0 : choices.below(4)) {
+    case 0:
+      stream.resize(choices.below(stream.size()));
+      break;
+    case 1:
+      contents.erase(contents.begin() + static_cast<std::ptrdiff_t>(one));
+      break;
+    case 2:
+      stream.swap(source);
+      break;
+    default: {
+      // A run that passes the end of the stream makes it longer, by 512 bytes at most.
+      const size_t start = choices.below(source.size());
+      const size_t length = std::min(1 + choices.below(512), source.size() - start);
+      stream.replace(choices.below(stream.size() + 1), length, source, start, length);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t room, unsigned seed) {
@@ -46,15 +80,17 @@
   // used.
   const auto file = choices.oneIn(20) ? std::nullopt : compound_file::File::open({bytes, size});
   if (!file) return LLVMFuzzerMutate(bytes, size, room);
-  std::vector<std::pair<std::string_view, std::string>> contents;
+  Contents contents;
   for (const char* name : streamNames) {
     if (const auto stream = file->read(name)) contents.emplace_back(name, fuzz::textOf(*stream));
   }
   if (contents.empty()) return LLVMFuzzerMutate(bytes, size, room);
-  // Exactly one stream is changed. One time in three its bytes are mutated with up to 512 more;
-  // otherwise 1 to 4 numbers in it are changed.
-  std::string& changed = choices.of(contents).second;
-  if (choices.oneIn(3)) {
+  // One time in four the streams are set at odds with each other. Otherwise exactly one stream is
+  // changed: one time in three its bytes are mutated with up to 512 more, else 1 to 4 numbers in it
+  // are changed.
+  if (choices.oneIn(4)) {
+    changeArrangement(contents, choices);
+  } else if (std::string& changed = choices.of(contents).second; choices.oneIn(3)) {
     changed = fuzz::mutatedBytes(changed, changed.size() + 512);
   } else {
     for (size_t changes = 1 + choices.below(4); changes > 0; --changes) changeNumber(changed, choices);
